Closing all documents can report that everything closed while a document is still open. The close question is a sheet on one window, so the user can make or open another document while it waits. That document is never asked about, and callers that act on the success answer can lose its edits. Success should be reported once such later documents have been dealt with too.

`closeAllDocuments` copies `m_documents` into a queue once, at the start, and hands it to `closeNext`. From then on `closeNext` works from that queue alone: it drops entries whose `QPointer` has become null, and when the queue is empty it calls `done(true)`. It never looks at `m_documents` again. The answers arrive later, because the question `canClose` asks is a sheet on the document's window. Meanwhile the event loop runs and the rest of the application stays usable, so the list can grow during the run.

Suppose `m_documents` holds one edited untitled document, A. The queue is [A] and A's question appears. While it waits, the user creates B and types into it. The user then answers "Don't Save" for A, and `closeNext` runs again with an empty queue. Today it calls `done(true)` although B is open and edited. With the new check, the empty queue is refilled from `m_documents` as [B], B is asked in its turn, and `done(true)` comes only when a further look finds no open document. If nothing was added, the refill is empty and the result is `done(true)`, as today. `MainWindow` and the application delegate both pass a callback that takes `allClosed`. They probably quit on true, which would discard B's edits.

I put the second look in `closeNext`, at the point where success is about to be reported, because each path to `done(true)` passes through it. Appending to the queue from `addDocument` would need the running queue to become a member, while it is now passed by value from call to call. Answering `done(false)` when something new turns up would also be honest, but it would make the user start the same command again for a document that can simply be asked.

Both snapshots need the same construction, so I move it into a small helper, `documentsToClose`, which keeps the `QPointer` protection against documents deleted meanwhile. Looking at the list again brings one new risk: a document that has closed but is still listed would be queued over and over. Closing probably takes a document out of the list before its answer arrives, but I do not want termination to depend on that order, so the helper leaves out documents for which `isClosed()` is true. If the user keeps creating documents, the run keeps asking, which is right as long as something is open.

A test should start `closeAllDocuments` with one edited untitled document, add a second edited one while the first question is pending, and let the first close. It should then check that the callback has not yet run and that the second document gets its own question. Letting the second close should give true with `documents()` empty, and cancelling it should give false with that document still listed. The callback must run exactly once in both cases.

@@ -30,6 +30,19 @@
     const QFileInfo info(url.toLocalFile());
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The documents still to be closed, as QPointers, so a document deleted meanwhile is skipped instead
+// of dereferenced. One that has closed but is still listed is left out: closeNext() looks at the list
+// again before it ends and would otherwise queue that document for ever.
+QList<QPointer<Document>> documentsToClose(const QList<Document *> &documents)
+{
+    QList<QPointer<Document>> queue;
+    for (Document *document : documents) {
+        if (!document->isClosed())
+            queue.append(document);
+    }
+    return queue;
 }
 
 } // namespace
@@ -268,18 +281,18 @@
 
 void DocumentController::closeAllDocuments(std::function<void(bool)> done)
 {
-    // A snapshot taken as QPointers, so a document deleted meanwhile is skipped instead of
-    // dereferenced.
-    QList<QPointer<Document>> queue;
-    for (Document *d : m_documents)
-        queue.append(d);
-    closeNext(std::move(queue), std::move(done));
+    // A snapshot of the documents open now; closeNext() takes up those added later.
+    closeNext(documentsToClose(m_documents), std::move(done));
 }
 
 void DocumentController::closeNext(QList<QPointer<Document>> queue, std::function<void(bool)> done)
 {
     while (!queue.isEmpty() && !queue.first())
         queue.removeFirst();
+    // A question is a sheet on one window, so the user can make or open another document while it
+    // waits. Such a document is not in the queue, and it must be asked too before all count as closed.
+    if (queue.isEmpty())
+        queue = documentsToClose(m_documents);
     if (queue.isEmpty()) {
         if (done)
             done(true);
